When a change to a watch list gives up because one other process keeps the list's lock, the error says only that "another process" has it and tells the user to run `lsof` to find out which. That is an extra step, and `lsof` is not installed everywhere. On Linux, where the system's own lock list can tell, the busy error should also give the pid of the process that took the lock. The present wording, with the lock file's path, the wait and the `lsof` hint, should stay as it is, and where no pid can be found the message should be unchanged.

When `lock_within` returns `Locked::busy`, `with_list_lock` fails with a `ListError` of kind `busy`. Its text holds the lock file's path, the wait in seconds and a suggestion to run `lsof` on that path. The user learns that somebody holds the lock but not who, although this is the one failure where the next step is to look at a particular process. The information is missing simply because the code never asks the system for it.

On Linux the kernel publishes its file locks in `/proc/locks`, one per line, with the lock type, the pid that took the lock, and the file as device major, device minor and inode. The descriptor in `held.fd` is still open when the message is built, so `fstat` on it yields the same device and inode. I can format them the way the kernel does and look for an equal field. Using the descriptor rather than the path also means that I describe the very file on which the wait took place.

The obvious alternative is to let each holder write its pid into the lock file. I reject it because it gives content to a file that exists only to be locked, and because a holder running an older build would leave nothing there, or leave a stale pid behind. Running `lsof` from the program is no better: it starts a child process on an error path and depends on a tool that may be absent. Reading one small text file needs only the standard library.

The match has to be strict, since a wrong pid is worse than none. I accept a line only if its type is `FLOCK`, its file field equals the one built from `fstat`, and its pid is greater than zero. A POSIX record lock on the same file is therefore ignored. A request that is queued behind a lock appears with an arrow where the type would be, so it does not match either. I accept both read and write access, because a shared flock also blocks an exclusive one.

The wording needs care too. The pid in the list belongs to the process that called `flock`, but a forked child can inherit the descriptor and keep the lock alive after its parent has gone. So the message says that the pid took the lock, not that it holds it, and the `lsof` hint stays because it finds the inherited case. The lock may also change hands between the end of the wait and the read of the list, in which case the pid is that of the newer taker or is absent.

Take a lock file `/tmp/s/watch.lock` on device 08:01 with inode 1234, locked by process 4711, and a wait of 0.5. Today the message is "/tmp/s/watch.lock has been held by another process for more than 0.5 s (`lsof /tmp/s/watch.lock` shows which)". With the new code, the line "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF" matches, and the same text is followed by "; pid 4711 took the lock". If the only line for that file has the type `POSIX`, nothing matches and the message is exactly today's.

There are several ordinary ways to find nothing: `/proc` is not mounted, the holder lives in another pid namespace, or the filesystem reports a device to `fstat` that differs from the one in the kernel's list, as btrfs and overlay mounts can. Each of them leads to an empty optional and an empty suffix, never to a different error. On other systems the lookup is compiled out, along with the `sys/sysmacros.h` include that supplies `major` and `minor`. The kind stays `busy`, and the new text goes at the end, so a caller that searches the message for today's wording still finds it.

A test should hold the lock from a forked child, call `with_list_lock` with a short wait, and check that the message still contains the present wording. On Linux it should also check that any pid suffix carries the child's pid. Because some filesystems give no match, it should accept a missing suffix rather than demand one everywhere.

@@ -4,12 +4,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -39,6 +46,36 @@
 #else
   return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 #endif
+}
+
+// The pid of the process that took the flock on the open file, as Linux
+// lists it in /proc/locks; nothing on other systems or when no entry matches
+// (a holder in another pid namespace, a filesystem whose device numbers
+// differ from the kernel's list).
+std::optional<long> lock_taker(int fd) {
+#if defined(__linux__)
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  const std::string file = fmt::format("{:02x}:{:02x}:{}", major(info.st_dev), minor(info.st_dev), info.st_ino);
+  std::ifstream locks("/proc/locks");
+  // A line reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF".
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, where;
+    long pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> where)) {
+      continue;
+    }
+    if (type == "FLOCK" && where == file && pid > 0) {
+      return pid;
+    }
+  }
+#else
+  static_cast<void>(fd);
+#endif
+  return std::nullopt;
 }
 
 // Polls for the lock: flock has no timed wait, and a signal-based timer
@@ -119,10 +156,14 @@
                                       wait_seconds * k_list_lock_crowd_factor)});
   }
   if (locked == Locked::busy) {
+    // The lsof hint stays beside the pid: a child of the process that took
+    // the lock may have inherited it and outlived its parent.
+    const std::optional<long> pid = lock_taker(held.fd);
+    const std::string taker = pid ? fmt::format("; pid {} took the lock", *pid) : std::string();
     return fail(ListError{ListError::Kind::busy,
                           fmt::format("{} has been held by another process for more than {} s (`lsof {}` shows "
-                                      "which)",
-                                      path.string(), wait_seconds, path.string())});
+                                      "which){}",
+                                      path.string(), wait_seconds, path.string(), taker)});
   }
   held.locked = locked == Locked::yes;
   return action();
